A preset sound with several mistakes is refused for the first one alone. Someone who edits a preset by hand corrects it, loads the file again and meets the next mistake, once per wrong entry. A refused base likewise hides whatever is wrong in the rest of that sound.

A refusal should tell the mistakes of the refused sound together, one for each wrong entry, in the order they are checked. It must stay one short line: three mistakes are spelled out and the others counted. A sound with a single mistake keeps today's text, and any mistake still refuses the sound.

The three functions that apply a sound's sections each return at the first refusal. `apply_params` returns as soon as an entry is not a number or the knob set refuses a value, `apply_curves` returns at the first curve with the wrong bars or a refused name, and `apply_piano_twins` returns at the first refused twin. `sound_over` passes the first such error on, so a mistake in the piano block also hides whatever is wrong in the curves and the knob values.

A base is even stricter. When `sound_over` receives a refused base, it hands that refusal straight back before it looks at any section. A sound that names an unknown base and also has a quoted number under "params" therefore needs two rounds of correction, although both mistakes are in the same text from the start.

Nothing in the checks requires this. `Params::set` judges a name and a range, and a failed call changes nothing, and the same probably holds for `set_curve`. Whether one entry is good does not depend on whether the entry before it was good. Stopping early is only a consequence of the return type, which has room for one error string, so I want the section functions to report faults to a shared collector and carry on.

The collector is a small class, `SoundFaults`, which lives for one call of `sound_over`. It has `add` for a fault known to exist and `check` for the result of a knob set call that may have passed. The section functions become `void` and take the collector by reference. At the end `sound_over` asks whether there were none, and returns either the values or the gathered text. The values built along the way are dropped on a fault, so a sound with any mistake is still refused whole.

I considered returning a vector of strings from each section and joining them in `sound_over`. That keeps every text in memory when only a few are shown, and it needs merging code at three places. Changing the error type of `sound_over` to a list would be worse, because `preset_from_json` returns the same `std::expected<Params, std::string>` and its declaration should stay as it is. One string assembled in one place fits the existing interface.

The prefix needs some care. The file's own faults begin with `SOUND_FAULT`, which is "preset file: ", while the knob set's texts do not carry it. `sound_fault` strips that prefix once, at the front, before it puts the document's label there. If I simply joined the texts, a later fault would still carry "preset file: " in the middle of the line. So the collector keeps the first fault exactly as it comes and strips the prefix from the ones after it. The stripping moves into one helper, `without_prefix`, that `sound_fault` uses too.

Keeping the first fault untouched also means that a sound with one fault gives the same string as now. Take a sound whose "params" are {"gain": "3"}. Today `apply_params` gives "preset file: 'gain' must be a number", and under the label "Andalusia" that becomes "Andalusia: 'gain' must be a number". With the collector the count is 1, the text is passed through unchanged, and the labelled result is identical.

Now take "params" with five entries that are not numbers: "attack" as null, "gain" as "3", "tone" as true, "width" as an empty array and "zoom" as "x". Today the result is "Andalusia: 'attack' must be a number" and the other four stay unknown. With the collector it becomes "Andalusia: 'attack' must be a number; 'gain' must be a number; 'tone' must be a number; and 2 more". The names come in byte order because that is how a json object iterates, so the same document always gives the same line.

The limit is there because a refusal has to stay a line. Keys are already cut by `quoted_text`, but a document can hold thousands of wrong entries, and joining them all would let the refusal grow with its input. I choose three faults to spell out, with the rest only counted. Three covers an ordinary slip by hand, and a larger number usually means one systematic mistake, which the first three already reveal. With exactly three faults there is no closing count, and with four the line ends in "; and 1 more".

For a refused base I need some values to check the sections against. A default-constructed `Params` holds the knob table's own defaults, which is enough, since the checks look at names and ranges and not at the values already present. The base's refusal is added first, so it stays at the front of the text, and a sound whose base is its sole fault gives what it gives today. The default values never leave the function in that case, because the collector is not empty and the error is returned.

Each wrong entry gives one fault. A curve whose bars are wrong is reported for its bars and skipped, so `set_curve` does not see its name. That keeps the present precedence between the two checks, and it avoids calling `set_curve` with made-up bars just to test a name. The `continue` after that fault is essential, because the next statement dereferences `bars`. The same applies in `apply_params`, where reading a non-number with `get<double>` would throw.

Layers are a separate question. `each_layer` returns at the first layer whose sound is refused, and I leave that alone. Gathering across layers would put faults from different sounds side by side with no word about which layer each belongs to, and naming the layer would alter texts that are fine today. Within one sound, the knob and curve names are normally enough to find the entry. The comment there on a refused base has to change, though, since `sound_over` no longer returns it unexamined.

The extra work is small. A good sound passes through the same checks as before, plus one empty string and a counter. A refused sound now runs to the end of its sections, which costs about what a good sound of the same size costs. The callers get the refusal as a string or, as the plug-in's `state.cpp` does, only test whether there is one, so a longer line needs nothing from them.

A test should pin the single-fault text with and without a document label, and then two faults in different sections, for example a "string_hf" curve of seven numbers together with a quoted "gain". That gives "the curve of 'string_hf' must be 8 numbers; 'gain' must be a number" after the label, with no second prefix inside. It should also cover three faults against four, for the closing count, and a refused base followed by a wrong knob value, with the base first. Finally, a wrong curve followed by a good one should still refuse the sound.

@@ -2,18 +2,22 @@
  * Turns preset JSON into layers of knob values. Text goes to each_layer, which parses it, settles
  * slots and room, then builds each sound with sound_over on a base from base_preset and passes it
  * to a sink; the file functions read the text first and join the same path, and the collecting
- * ones use a sink that fills a vector. Refusals come back as strings that sound_fault labels with
- * the document and the file functions wrap in a PresetFault. In the other direction, with_curves
- * writes a sound's piano block and curves into JSON.
+ * ones use a sink that fills a vector. A sound is checked to its end, and SoundFaults gathers what
+ * is wrong with it into one text. Refusals come back as strings that sound_fault labels with the
+ * document and the file functions wrap in a PresetFault. In the other direction, with_curves writes
+ * a sound's piano block and curves into JSON.
  */
 #include "korvane/presets/preset_documents.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,52 @@
 // How a sound's own refusals begin ("preset file: 'gain' must be a number"); a document's label
 // takes its place once the document is known.
 constexpr std::string_view SOUND_FAULT = "preset file: ";
+
+// How many faults of one sound its refusal spells out. The others are only counted, so that a
+// document full of wrong entries is still refused in one line.
+constexpr std::size_t SHOWN_FAULTS = 3;
+
+// A fault without the general beginning, if it has it: the knob set's own texts do not.
+std::string_view without_prefix(std::string_view fault) {
+    if (fault.starts_with(SOUND_FAULT)) fault.remove_prefix(SOUND_FAULT.size());
+    return fault;
+}
+
+// The faults of one sound in the order they are found, as one text: "preset file: 'gain' must be a
+// number; 'tone' must be a number". Whoever mends a preset by hand then sees them together and not
+// one at each attempt.
+class SoundFaults {
+public:
+    // Takes the answer of a knob set; one that holds no error adds nothing.
+    void check(std::expected<void, std::string> answer) {
+        if (!answer) add(std::move(answer.error()));
+    }
+
+    void add(std::string fault) {
+        ++count_;
+        if (count_ > SHOWN_FAULTS) return;
+        // The first fault stays as it is, so a sound with a single one gives that fault's own text.
+        // In the later ones the general beginning would stand in the middle of the line.
+        if (count_ == 1) {
+            text_ = std::move(fault);
+            return;
+        }
+        text_ += "; ";
+        text_ += without_prefix(fault);
+    }
+
+    bool none() const noexcept { return count_ == 0; }
+
+    // The refusal of the sound; empty when there is no fault.
+    std::string text() const {
+        if (count_ <= SHOWN_FAULTS) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - SHOWN_FAULTS);
+    }
+
+private:
+    std::string text_;       // the first SHOWN_FAULTS faults, joined
+    std::size_t count_ = 0;  // all faults, also those not in the text
+};
 
 // A value that is no object gives null just as an absent key does, so array elements can be passed
 // in unchecked. A key holding JSON null gives a non-null pointer, which is why callers also test
@@ -92,14 +142,15 @@
 
 // Walks the knob table rather than the block's keys: a row "pe_x" takes the block's "x". Keys that
 // match no row and entries that are not numbers are therefore passed over, unlike in apply_params,
-// and only a value that the knob set refuses stops the sound.
-std::expected<void, std::string> apply_piano_twins(const json& block, Params& values) {
+// and only a value that the knob set refuses is a fault. The rows after a refused one are still
+// tried, so that each refused value is told.
+void apply_piano_twins(const json& block, Params& values, SoundFaults& faults) {
     if (const json* params = member(block, "params"); params != nullptr && params->is_object()) {
         for (const auto& row : korvane_core::params::table()) {
             if (!row.name.starts_with("pe_") || row.name == "pe_voicing") continue;
             const auto it = params->find(std::string(row.name.substr(3)));
             if (it == params->end() || !it->is_number()) continue;
-            if (auto ok = values.set(row.name, it->get<double>()); !ok) return ok;
+            faults.check(values.set(row.name, it->get<double>()));
         }
     }
     // The voicing is text outside the block's "params", so the loop above leaves its row out and
@@ -108,36 +159,37 @@
     if (const json* voicing = member(block, "voicing"); voicing != nullptr && voicing->is_string()) {
         const auto& v = voicing->get_ref<const std::string&>();
         const double code = v == "electric" ? 1 : v == "steel" ? 2 : v == "nylon" ? 3 : 0;
-        if (auto ok = values.set("pe_voicing", code); !ok) return ok;
-    }
-    return {};
-}
-
-// Stops at the first refusal, leaving earlier curves already set in `values`; sound_over then
-// returns the error in place of the values. The bars are checked before set_curve sees the name.
-std::expected<void, std::string> apply_curves(const json& curves, Params& values) {
+        faults.check(values.set("pe_voicing", code));
+    }
+}
+
+// A refused curve is passed over and the others are still set in `values`; sound_over then returns
+// the faults in place of the values. The bars are checked before set_curve sees the name, so a
+// curve gives one fault at most.
+void apply_curves(const json& curves, Params& values, SoundFaults& faults) {
     // A json object iterates its keys in byte order, which is the order the curves are applied in.
     for (const auto& [key, entry] : curves.items()) {
         const auto bars = curve_bars(entry);
         if (!bars) {
-            return std::unexpected(
-                fmt::format("{}the curve of '{}' must be {} numbers", SOUND_FAULT, korvane_base::quoted_text(key),
-                            korvane_core::params::CURVE_BARS));
+            faults.add(fmt::format("{}the curve of '{}' must be {} numbers", SOUND_FAULT,
+                                   korvane_base::quoted_text(key), korvane_core::params::CURVE_BARS));
+            continue;
         }
-        if (auto ok = values.set_curve(key, *bars); !ok) return ok;
-    }
-    return {};
-}
-
-// Every entry must be a number, so a null or a quoted number refuses the whole sound.
-std::expected<void, std::string> apply_params(const json& params, Params& values) {
+        faults.check(values.set_curve(key, *bars));
+    }
+}
+
+// Every entry must be a number, so a null or a quoted number refuses the whole sound. The entries
+// after a wrong one are still checked, in the byte order of their keys; as with the curves, an
+// entry gives one fault at most.
+void apply_params(const json& params, Params& values, SoundFaults& faults) {
     for (const auto& [key, entry] : params.items()) {
         if (!entry.is_number()) {
-            return std::unexpected(fmt::format("{}'{}' must be a number", SOUND_FAULT, korvane_base::quoted_text(key)));
+            faults.add(fmt::format("{}'{}' must be a number", SOUND_FAULT, korvane_base::quoted_text(key)));
+            continue;
         }
-        if (auto ok = values.set(key, entry.get<double>()); !ok) return ok;
-    }
-    return {};
+        faults.check(values.set(key, entry.get<double>()));
+    }
 }
 
 // A sound's refusal, named for the document it is in ("preset file /x.json: 'gain' must be a
@@ -148,8 +200,7 @@
     // Dropping the general prefix keeps the label from being followed by a second one: "preset
     // file: 'gain' must be a number" under the label "Andalusia" becomes "Andalusia: 'gain' must
     // be a number".
-    if (fault.starts_with(SOUND_FAULT)) fault.remove_prefix(SOUND_FAULT.size());
-    return text::printable(fmt::format("{}: {}", label, fault));
+    return text::printable(fmt::format("{}: {}", label, without_prefix(fault)));
 }
 
 // Each pair is the old name, then the current one. The array's size must equal the number of
@@ -173,11 +224,17 @@
     return base != nullptr && base->is_string() ? std::string_view(base->get_ref<const std::string&>()) : default_base;
 }
 
-// A sound's piano block, curves and knob values over the values of its base.
-std::expected<Params, std::string> sound_over(const json& value, std::expected<Params, std::string> values) {
-    // The base comes in by value, so each_layer can pass its kept copy again for the next layer. A
-    // refused base is handed straight back.
-    if (!values) return values;
+// A sound's piano block, curves and knob values over the values of its base; or, when anything in
+// the sound is refused, its faults in one text: the base's first, then those of the three sections
+// in the order they are applied.
+std::expected<Params, std::string> sound_over(const json& value, std::expected<Params, std::string> base) {
+    SoundFaults faults;
+    if (!base) faults.add(std::move(base.error()));
+    // The base comes in by value, so each_layer can pass its kept copy again for the next layer. In
+    // place of a refused base the sections are checked over the knob table's defaults: names and
+    // ranges are judged without regard to the values already there, so the faults are the same ones
+    // a good base would show. Those values are never returned.
+    Params values = base ? std::move(*base) : Params();
 
     // The order of the three steps decides which value wins: a piano "x" sets pe_x, and a "pe_x"
     // under the sound's own "params" then overrides it. A section of the wrong JSON type is
@@ -185,15 +242,17 @@
     if (const json* piano = member(value, "piano"); piano != nullptr && piano->is_object()) {
         // The block is kept whole, including entries no knob takes, so with_curves can write it
         // out again.
-        values->piano = std::make_shared<const json>(*piano);
-        if (auto ok = apply_piano_twins(*piano, *values); !ok) return std::unexpected(ok.error());
+        values.piano = std::make_shared<const json>(*piano);
+        apply_piano_twins(*piano, values, faults);
     }
     if (const json* curves = member(value, "curves"); curves != nullptr && curves->is_object()) {
-        if (auto ok = apply_curves(*curves, *values); !ok) return std::unexpected(ok.error());
+        apply_curves(*curves, values, faults);
     }
     if (const json* params = member(value, "params"); params != nullptr && params->is_object()) {
-        if (auto ok = apply_params(*params, *values); !ok) return std::unexpected(ok.error());
-    }
+        apply_params(*params, values, faults);
+    }
+    // One fault anywhere refuses the whole sound, however many entries were good.
+    if (!faults.none()) return std::unexpected(faults.text());
     return values;
 }
 
@@ -247,8 +306,9 @@
         const json& e = (*layers)[j];
         const std::string_view base = base_name(e, default_base);
         // Only the latest base is held, so layers alternating between two bases make one each
-        // time. The kept result may be a refusal, which sound_over returns and which ends the
-        // loop.
+        // time. The kept result may be a refusal, which sound_over tells together with the faults
+        // of the layer itself. The first refused layer ends the loop, so the faults in one refusal
+        // all belong to one sound.
         if (!last_base || last_base->first != base) last_base.emplace(std::string(base), base_preset(base));
         auto sound = sound_over(e, last_base->second);
         if (!sound) return std::unexpected(sound_fault(label, sound.error()));
